A binary data array whose cvParam says "32-bit integer" or "64-bit integer" is currently read as 64-bit floats. The resulting m/z or intensity values are meaningless, and a 32-bit integer array also yields only half as many values as it stores. Such arrays should give the integers they contain, read as signed little-endian numbers and widened to double, whether stored plain or zlib-compressed. Their reported dtype should be float64. If an array names several value types, the last one should apply. Arrays that name a numpress scheme should still be decoded by that scheme, whatever width they name.

The classification of an array recognises two value types by name, "64-bit float" and "32-bit float". Any other type name matches no branch, because the last branch only takes names ending in "compression". The descriptor then keeps its default dtype, which is "float64". An array labelled "32-bit integer" or "64-bit integer" therefore looks exactly like an array of doubles.

The reader derives everything else from that dtype. The width is 8 when the dtype is "float64" and 4 otherwise, and the decoder is picked by testing whether the width is 8. An integer array therefore always goes to decode_float64_array, and nothing signals that the numbers are wrong.

Take an intensity array with arrayLength 2 that holds the 32-bit integers 100 and 200 without compression. Its bytes are 64 00 00 00 C8 00 00 00. With a width of 8, available is 1, so count is 1, and the single double made from those eight bytes is about 4.24e-312. With the integer type recognised, the width is 4, available is 2, and the target holds 100.0 and 200.0. The present result is wrong in both its values and its length, so an m/z array of two values no longer pairs with it.

The 64-bit case keeps the right length, which makes it harder to notice. The integer 1000 currently comes out as roughly 4.94e-321, because its bits land in the low end of the mantissa. The integer -1 has every bit set and comes out as a NaN. The new code gives 1000.0 and -1.0.

One option is to skip integer arrays, as already happens for compression schemes that cannot be decoded. That would avoid invented numbers, but it would also discard data that is simple to read, and the unknown_compression flag would be a misleading place to record it. Decoding needs only the little-endian loads that already exist and a conversion to double, so I prefer to decode.

The harder question is where to keep the stored type. DataArrayDescriptor is declared in the header, and its dtype is documented as "float64" or "float32". I do not want to put "int32" in there, because the dtype is also copied into the spectrum record, and code that consumes the record probably expects one of the two float names. I therefore keep the storage type in a small file-local struct, ArrayTerms, next to the descriptor. classify_data_array returns just the descriptor, so its signature and its set of possible dtype values stay as they are.

The names go into a table, kValueTypeTerms, in the same style as the compression terms. Each row holds the name, the storage type, the width in bytes and the dtype to report. Both integer rows report "float64", since the values are handed over as doubles. That is also what a plain integer array reports today, so only the values and their count change for it. The first row is "64-bit float" and serves as the default, so an array that names no type is still read as doubles.

Terms are applied in document order and the last one wins, as already happens with the two float names. The integer names now take part in that rule. An array that names "32-bit float" and then "32-bit integer" is currently reported as float32. It will be read as integers and reported as float64. Such an array contradicts itself, and following the last name consistently is easier to explain than a special priority for floats.

Numpress needs care, because the comment at the top says that converters label those arrays with misleading widths. The stored type must not influence them. The new switch sits in the branch for arrays without numpress, where the float decoders are called now, so a numpress array labelled "32-bit integer" never reaches the integer decoder. With that single label its dtype is "float64" both before and after. The opening comment does have to mention signed integers, because its statement that everything else is read as floats would otherwise become false.

For zlib arrays the width probably also feeds the size hint passed to the inflater, since the comment there speaks of arrayLength values and a declared size. Taking the width from the table makes that hint correct for 32-bit integers, where it is currently twice too large. The comment talks about plain floats, so I reword it to cover plain values in general.

The two integer decoders follow the conventions of the float ones. They cut count to the whole values that the bytes hold, resize the output and replace its contents. An empty span gives an empty result, because count becomes 0 and the loop does not run. Every 32-bit integer converts to double exactly. A 64-bit integer with a magnitude above 2^53 may be rounded to a neighbouring double, which is unavoidable while the arrays hold doubles and is negligible for intensities. load_le64 is now used on every platform, so its maybe_unused attribute is no longer needed.

Tests should read whole elements through read_binary_data_array, as the existing tests do. One case needs 32-bit integers including a negative value, to pin the sign handling and the element count, and another needs 64-bit integers. A zlib case should cover the width used with compressed data. A numpress array labelled "32-bit integer" should still give its numpress values. Each plain integer case should also check that the dtype is "float64", and one array with two type names should confirm that the last name decides.

@@ -2,7 +2,8 @@
 // base64 text is decoded into a reused byte buffer, inflated when zlib is
 // named, decoded with MS-Numpress when a numpress scheme is named (by the
 // compression term alone: converters label numpress arrays with misleading
-// widths), and otherwise read as little-endian floats of the named width.
+// widths), and otherwise read as little-endian floats or signed integers of
+// the named width, widened to doubles.
 #include "mzml/binary_array.hpp"
 
 #include <MSNumpress.hpp>
@@ -66,8 +67,31 @@
          std::to_integer<uint32_t>(p[2]) << 16 | std::to_integer<uint32_t>(p[3]) << 24;
 }
 
-[[maybe_unused]] uint64_t load_le64(const std::byte* p) {
+uint64_t load_le64(const std::byte* p) {
   return uint64_t{load_le32(p)} | uint64_t{load_le32(p + 4)} << 32;
+}
+
+// count little-endian signed integers from the start of bytes, widened to
+// doubles, replacing out; count is cut to the whole values available. Values
+// beyond 2^53 in magnitude are rounded to the nearest double.
+void decode_int32_array(std::span<const std::byte> bytes, std::size_t count,
+                        std::vector<double>& out) {
+  count = std::min(count, bytes.size() / 4);
+  out.resize(count);
+  const std::byte* p = bytes.data();
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    out[i] = static_cast<double>(std::bit_cast<int32_t>(load_le32(p)));
+  }
+}
+
+void decode_int64_array(std::span<const std::byte> bytes, std::size_t count,
+                        std::vector<double>& out) {
+  count = std::min(count, bytes.size() / 8);
+  out.resize(count);
+  const std::byte* p = bytes.data();
+  for (std::size_t i = 0; i < count; ++i, p += 8) {
+    out[i] = static_cast<double>(std::bit_cast<int64_t>(load_le64(p)));
+  }
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -107,44 +131,81 @@
   d.unknown_compression = true;
 }
 
+enum class ValueType { kFloat64, kFloat32, kInt64, kInt32 };
+
+struct ValueTypeTerm {
+  std::string_view name;
+  ValueType type;
+  std::size_t width;       // bytes per stored value
+  std::string_view dtype;  // as reported; integers are widened to float64
+};
+
+// The first entry is the type of an array that names none.
+constexpr ValueTypeTerm kValueTypeTerms[] = {
+    {"64-bit float", ValueType::kFloat64, 8, "float64"},
+    {"32-bit float", ValueType::kFloat32, 4, "float32"},
+    {"64-bit integer", ValueType::kInt64, 8, "float64"},
+    {"32-bit integer", ValueType::kInt32, 4, "float64"},
+};
+
+// The descriptor together with how the values are stored, which its dtype
+// does not tell for integers.
+struct ArrayTerms {
+  DataArrayDescriptor descriptor;
+  ValueTypeTerm stored = kValueTypeTerms[0];
+};
+
+// False when name is not a value type.
+bool apply_value_type_term(std::string_view name, ArrayTerms& terms) {
+  for (const ValueTypeTerm& t : kValueTypeTerms) {
+    if (name == t.name) {
+      terms.stored = t;
+      terms.descriptor.dtype = t.dtype;
+      return true;
+    }
+  }
+  return false;
+}
+
+ArrayTerms read_array_terms(std::string_view array_text, const ParamGroups& groups) {
+  ArrayTerms terms;
+  for_each_cv_param(array_text, groups, [&terms](std::string_view param) {
+    const std::string_view name = attribute_value(param, "name");
+    if (name == "m/z array") {
+      terms.descriptor.kind = "mz";
+    } else if (name == "intensity array") {
+      terms.descriptor.kind = "intensity";
+    } else if (!apply_value_type_term(name, terms) && ends_with(name, "compression")) {
+      apply_compression_term(name, terms.descriptor);
+    }
+  });
+  return terms;
+}
+
 }  // namespace
 
 DataArrayDescriptor classify_data_array(std::string_view array_text,
                                         const ParamGroups& groups) {
-  DataArrayDescriptor d;
-  for_each_cv_param(array_text, groups, [&d](std::string_view param) {
-    const std::string_view name = attribute_value(param, "name");
-    if (name == "m/z array") {
-      d.kind = "mz";
-    } else if (name == "intensity array") {
-      d.kind = "intensity";
-    } else if (name == "64-bit float") {
-      d.dtype = "float64";
-    } else if (name == "32-bit float") {
-      d.dtype = "float32";
-    } else if (ends_with(name, "compression")) {
-      apply_compression_term(name, d);
-    }
-  });
-  return d;
+  return read_array_terms(array_text, groups).descriptor;
 }
 
 void read_binary_data_array(std::string_view array_text, const ParamGroups& groups,
                             ArrayScratch& scratch, MzmlSpectrum& spectrum) {
   const std::string_view content = element_content(array_text, "binary", 0);
   if (content.empty()) return;
-  const DataArrayDescriptor d = classify_data_array(array_text, groups);
+  const ArrayTerms terms = read_array_terms(array_text, groups);
+  const DataArrayDescriptor& d = terms.descriptor;
   if (d.unknown_compression) return;
   uint64_t declared = 0;
   const std::string_view length_text = attribute_value(array_text, "arrayLength");
   if (!length_text.empty()) declared = convert_stoull(length_text);
   if (d.kind.empty()) return;  // neither m/z nor intensity: the values would be dropped
 
-  const std::size_t width = d.dtype == "float64" ? 8 : 4;
+  const std::size_t width = terms.stored.width;
   decode_base64(content, scratch.encoded);
   std::span<const std::byte> bytes = scratch.encoded;
   if (d.zlib_compressed) {
-    // Plain floats inflate to exactly arrayLength values; a declared size
+    // Plain arrays inflate to exactly arrayLength values; a declared size
     // beyond what the stream could hold is ignored rather than reserved.
     std::size_t expected = 0;
     if (d.numpress == Numpress::kNone && declared != 0 &&
@@ -167,10 +228,19 @@
     const uint64_t available = bytes.size() / width;
     const auto count = static_cast<std::size_t>(
         declared != 0 ? std::min<uint64_t>(declared, available) : available);
-    if (width == 8) {
-      decode_float64_array(bytes, count, target);
-    } else {
-      decode_float32_array(bytes, count, target);
+    switch (terms.stored.type) {
+      case ValueType::kFloat64:
+        decode_float64_array(bytes, count, target);
+        break;
+      case ValueType::kFloat32:
+        decode_float32_array(bytes, count, target);
+        break;
+      case ValueType::kInt64:
+        decode_int64_array(bytes, count, target);
+        break;
+      case ValueType::kInt32:
+        decode_int32_array(bytes, count, target);
+        break;
     }
   }
   (mz ? spectrum.mz_array_dtype : spectrum.intensity_array_dtype).assign(d.dtype);
